The SameResultsWhateverLocaleTheHostSets test fails on systems that have no locale called "C.UTF-8", although the folding itself may be correct there. It should also run where a UTF-8 locale goes by another common name, so that a failure points at the folding.

The test saves the current locale, asks std::setlocale for "C.UTF-8" and asserts that the result is not nullptr. That name is not guaranteed by the C or C++ standard. Where it is missing, setlocale returns nullptr, the assertion ends the test, and expectAllFoldCases is never reached under a changed locale. The test then reports a failure that says nothing about folding. What it really needs is a locale whose towlower handles characters outside ASCII, not that particular name.

I try a short list of names in order and stop at the first one the C library accepts: "C.UTF-8", then "en_US.UTF-8", then ".UTF-8", the form the Windows runtime takes for the user's default locale. "C.UTF-8" stays first, so a system that has it runs the test exactly as it does today. Skipping the test when "C.UTF-8" is missing would be shorter, but it would quietly drop the check on the very systems where the locale behaviour may differ. The assertion therefore stays, and it now fails only when none of the three names can be set.

Take a system that offers "en_US.UTF-8" but not "C.UTF-8". At present the single call gives nullptr and the test stops at the assertion. With the list, the first call gives nullptr, the second succeeds, and the test goes on to the towlower check and the fold cases. That check, 0x03a3 to 0x03c3, matters more now, because it confirms that the chosen locale really lower-cases sigma; I expect all three to do so, but ".UTF-8" still has to be checked on Windows.

A failed setlocale call leaves the locale unchanged, so trying several names has no side effect, and an assertion that fails after the last name leaves nothing to restore. On success, the existing call with previous still puts the old locale back. The assertion also gets a message, since a bare nullptr comparison does not tell the reader that the system lacks a suitable locale.

@@ -51,6 +51,23 @@
     { "", "" },
 };
 
+// Switches the C library to a UTF-8 locale. No single name for one exists on every system, so the
+// usual names are tried in turn. Returns nullptr, with the locale unchanged, if none can be set.
+const char* setUtf8Locale()
+{
+    const char* const names[] = {
+        "C.UTF-8",
+        "en_US.UTF-8",
+        ".UTF-8", // Windows: the user's default locale, in UTF-8
+    };
+
+    for (const auto* name : names)
+        if (const char* chosen = std::setlocale (LC_ALL, name))
+            return chosen;
+
+    return nullptr;
+}
+
 void expectAllFoldCases()
 {
     for (const auto& c : foldCases)
@@ -66,7 +83,7 @@
 TEST (SearchFolding, SameResultsWhateverLocaleTheHostSets)
 {
     const std::string previous = std::setlocale (LC_ALL, nullptr);
-    ASSERT_NE (std::setlocale (LC_ALL, "C.UTF-8"), nullptr);
+    ASSERT_NE (setUtf8Locale(), nullptr) << "this system has no UTF-8 locale to test with";
 
     // The C library does lower-case sigma in this locale; the folding must not.
     EXPECT_EQ (std::towlower (0x03a3), (std::wint_t) 0x03c3);
